When a sonar log plays backward, new pings enter the picture at its left edge, but the rest of the drawing still assumes forward playback. A scrolled or refreshed view is rebuilt from the wrong end of the history, fish symbols land on the wrong side of the current column, and waypoint marks are missing or misplaced. Changing direction also leaves a view laid out for the old direction. Redraws, fish symbols and waypoint marks should follow the playback direction, so that a reversed chart stays readable. Forward playback must look as it does today.

The direction is already known in two places. SonarChartUpdateLocked steps currentColumn by -1 instead of 1 when s.forward is 0, and SonarDrawWaypointMarks starts its copy at currentColumn + 1 instead of currentColumn - w. Together these define backward playback: the newest ping lies just right of the current column, and the picture runs from there to the right. The other code that turns an age into a column, or a column into an age, has to agree with that.

DrawFish does not agree. It computes x from view.currentColumn - 1 - age whatever s.forward says. Take a view surface 243 columns wide with current column 50 and a fish of age 5. The present line gives column 44. Playing backward, a 200-column copy starts at 51 and wraps round to column 7, so column 44 is not in the picture at all. The right column is 56, five to the right of the newest one.

RedrawView has the same assumption twice. It reads history column h.currentColumn - (columns - k), and it leaves view.currentColumn just past the drawn part. With history width 480, current column 10 and 200 columns, it shows history columns 290 to 479 and then 0 to 9. Playing backward, the newest column is 11, so the view should show 11 to 210.

The layout it leaves behind is wrong as well. With 200 requested columns on a 243-wide surface, view.currentColumn becomes 200, so the backward copy starts at column 201. It takes 42 margin columns that the redraw never wrote, followed by columns 0 to 157. Every scroll during backward playback therefore damages the picture, even before the choice of history columns matters.

The waypoint marks fail in SonarDrawWaypointMarks itself, although the copy above them is correct. With history width 480 and current column 10, a mark on column 15 gets the age 474 from the present formula. In a picture 200 columns wide it lies left of the rectangle and is skipped. Its true age is 4, so it belongs four columns from the left edge.

I want one definition of age shared by these places, instead of a separate sign test in each. ColumnOfAge gives the ring column for an age, and AgeOfColumn gives the reverse. Both take the direction as an argument and use WrapColumn for the double modulo, which is needed because % keeps the sign. The ring step in SonarChartUpdateLocked can use WrapColumn too, so that the arithmetic is written once for all of them.

An alternative is to keep the ring moving forward always and mirror the picture when it is copied. I reject that because the histories and views already step back, and the copy already starts at currentColumn + 1. Mirroring would mean rewriting the two parts that work today, and the wrapped copy takes no mirroring argument.

For a backward redraw I put the newest column at view column 0 and set view.currentColumn to the last surface column. On the 243-wide surface that is 242. The copy then starts at 243, which wraps to 0, and shows columns 0 to 199. The next ping is written to column 242 and the step moves the current column to 241, so the copy starts at 242 with the new ping at the left edge. The unwritten margin stays outside the picture, just as it does playing forward.

The loop still runs over k from left to right, and only the age derived from k depends on the direction. I keep that order on purpose. The colour map follows a column's threshold only when it differs by more than 5 from the last one, so drawing forward columns in another order could change their colours when automatic sensitivity is on. Forward, the age is columns - 1 - k, which gives the same history columns as before: k = 0 still gives 290 in the example. The test for a view wider than its history becomes age >= h.surfaceWidth, which is the same condition as columns - k > h.surfaceWidth.

A change of direction needs handling of its own. A view's surface is wider than its picture, and its ring length generally differs from the history's, so a view laid out for one direction cannot simply be read in the other. I therefore let each view remember the direction it was last laid out for, and RedrawView sets that value. When it no longer matches, the view is rebuilt from its history.

Two moments need that comparison. In SonarChartUpdateLocked the first ping after the change has already been stored in the histories and the rings have stepped, so a redraw at that point includes the ping and the fish symbols. The strong counts have been taken by then, so the returned measure is not affected. In SonarDrawWaypointMarks the page may ask for a picture before any ping arrives, so the view is checked there before the copy starts. Outside a change of direction, both places cost one comparison.

Right after a switch, the history still holds pings stored in the earlier direction. The redraw shows whatever the ring holds on the side that the current direction reads from, and new pings then push it along. Reordering the history would invent an arrangement that later pings overwrite anyway, so I leave the stored columns alone.

The chart page passes its cursor column to SonarGetColumnInfo and then marks the column it gets back. That lookup has its own contract, counted back from the newest column, and how it should relate to a cursor during backward playback still has to be checked. I keep it out of this work, which is about what gets drawn.

A test should play a few distinguishable pings backward, copy the picture, call SonarDrawView with the same offset and expect an identical picture with the newest ping at the left edge. Automatic sensitivity should be off there, because a redraw takes its threshold from ColumnThreshold while a ping uses s.chartLine. A second case should switch direction with pings already stored and copy both before and after the next ping. A third should place a mark at a small backward age and expect it near the left edge. The same steps played forward should give the picture they give now.

@@ -2,8 +2,9 @@
  * Keeps up to a fixed number of sonar pictures in one registry: histories, which are rings of raw
  * echo strengths, and views, which are coloured surfaces linked to a history. A ping enters
  * through SonarChartUpdateLocked, which stores it in the histories, paints it into the views,
- * moves their ring positions on together and then adds fish symbols. Scrolling or changed settings
- * instead rebuild a view from its linked history. The registry, rings and colour maps are shared
+ * moves their ring positions on together and then adds fish symbols. Scrolling, changed settings
+ * or a change of the playback direction instead rebuild a view from its linked history. Playing
+ * backward, the rings run the other way. The registry, rings and colour maps are shared
  * under the sonar mutex, which callers of the Locked functions must already hold. A history has to
  * be attached before a view can link to it.
  */
@@ -49,6 +50,9 @@
     int32_t width = 0, height = 0;  // requested
     int32_t currentColumn = 0;      // where the next column goes
     int32_t offset = 0;             // a view's kept scroll offset (view rows)
+    // The playback direction a view's columns were last laid out for; RedrawView sets it. When the
+    // sonar's direction differs, the view has to be redrawn before a picture is taken from it.
+    bool forward = true;
     int32_t zoomShift = 0;
     int32_t channel = 0;
     // Set on histories alone; a view derives its own scale from the linked history and Shift(). A
@@ -198,6 +202,27 @@
     return strong;
 }
 
+// Brings a column number into 0..width - 1. The second addition and modulo are needed because %
+// keeps the sign: width 300 and column -4 give 296.
+int32_t WrapColumn(int32_t column, int32_t width)
+{
+    return (column % width + width) % width;
+}
+
+// The ring column that lies age columns behind the newest one, which has age 0. The newest column
+// is just left of the current one playing forward and just right of it playing backward.
+int32_t ColumnOfAge(const tSonarDisplay& d, int32_t age, bool forward)
+{
+    return WrapColumn(forward ? d.currentColumn - 1 - age : d.currentColumn + 1 + age, d.surfaceWidth);
+}
+
+// The reverse of ColumnOfAge: 0 for the newest column, surfaceWidth - 1 for the current one, which
+// the next ping overwrites.
+int32_t AgeOfColumn(const tSonarDisplay& d, int32_t column, bool forward)
+{
+    return WrapColumn(forward ? d.currentColumn - 1 - column : column - d.currentColumn - 1, d.surfaceWidth);
+}
+
 // Fish symbols of the view's channel, from the oldest record still inside
 // the history; onlyNew draws only the records not drawn before.
 void DrawFish(tSonarDisplay& view, const tSonarDrawSettings& s, bool onlyNew)
@@ -224,11 +249,9 @@
         f.drawn = 1;
         if (age < 0 || age >= historyWidth || age >= view.surfaceWidth) continue;
         if (onlyNew && wasDrawn) continue;
-        // Age 0 lands just left of the current column. The second addition and modulo are needed
-        // because % keeps the sign: width 300, current column 2 and age 5 give -4, which becomes
-        // 296.
-        const int32_t x = ((view.currentColumn - 1 - static_cast<int32_t>(age)) % view.surfaceWidth + view.surfaceWidth) %
-                          view.surfaceWidth;
+        // Playing forward, width 300, current column 2 and age 5 give 296; playing backward they
+        // give 8.
+        const int32_t x = ColumnOfAge(view, static_cast<int32_t>(age), s.forward != 0);
         const int32_t y = RoundFloat(f.depth / perPixel) - view.offset;
         const int32_t symbol = std::clamp(f.sizeClass + view.zoomShift, 0, 5);
         const int32_t w = kFishSizes[symbol][0], h = kFishSizes[symbol][1];
@@ -268,22 +291,26 @@
     tSonarDisplay& h = *view.linked;
     const bool blank = s.fishSymbols && !s.keepWater;
     // Fills the requested width, not the margin columns of the surface. With 200 requested and a
-    // 243-wide surface, columns 0 to 199 are drawn and the next ping goes to column 200.
+    // 243-wide surface, columns 0 to 199 are drawn. Playing forward, the next ping goes to column
+    // 200; playing backward, it goes to column 242, which the wrapped copy shows left of column 0.
     const int32_t columns = std::min(view.width, view.surfaceWidth);
-    view.currentColumn = columns % view.surfaceWidth;
+    const bool forward = s.forward != 0;
+    view.forward = forward;
+    view.currentColumn = forward ? columns % view.surfaceWidth : view.surfaceWidth - 1;
     const tSonarColumnEntry empty;
     std::vector<uint8_t> nothing(static_cast<size_t>(h.surfaceHeight), 0);
     for (int32_t k = 0; k < columns; ++k) {
-        // Column k of the view is the history column columns - k back from
-        // the history's next column; a view wider than its history shows
-        // nothing left of the oldest column.
-        if (columns - k > h.surfaceWidth) {
+        // The newest column is the last one drawn playing forward and the
+        // first one playing backward; a view wider than its history shows
+        // nothing beyond the oldest column.
+        const int32_t age = forward ? columns - 1 - k : k;
+        if (age >= h.surfaceWidth) {
             (void)DrawViewColumn(view, k, nothing.data(), empty, 255, false, false, s);
             continue;
         }
-        // The last drawn column, k = columns - 1, is the history's newest. With history width 480,
-        // current column 10 and 200 columns, k = 0 gives -190, which wraps to 290.
-        const int32_t hc = ((h.currentColumn - (columns - k)) % h.surfaceWidth + h.surfaceWidth) % h.surfaceWidth;
+        // With history width 480, current column 10 and 200 columns, k = 0 gives history column
+        // 290 playing forward and 11 playing backward.
+        const int32_t hc = ColumnOfAge(h, age, forward);
         const tSonarColumnEntry& e = h.entries[static_cast<size_t>(hc)];
         (void)DrawViewColumn(view, k, h.Column(hc), e, ColumnThreshold(s, e), blank && e.bottomFound != 0,
                              view.offset == 0, s);
@@ -550,12 +577,20 @@
         // Moves on after all writing is done, since histories and views both used currentColumn
         // for this ping; histories and views step together so that they stay aligned.
         const int32_t step = s.forward != 0 ? 1 : -1;
-        d.currentColumn = ((d.currentColumn + step) % d.surfaceWidth + d.surfaceWidth) % d.surfaceWidth;
-    }
-    // Follows the step because DrawFish counts ages back from the column before the current one.
+        d.currentColumn = WrapColumn(d.currentColumn + step, d.surfaceWidth);
+    }
+    // Follows the step because ages count from the newest column, which lies beside the current one
+    // only after the step.
     for (int32_t i = 0; i < r.count; ++i) {
         tSonarDisplay& v = *r.display[i];
-        if (!v.history && v.channel == c && v.linked) DrawFish(v, s, true);
+        if (v.history || v.channel != c || !v.linked) continue;
+        if (v.forward != (s.forward != 0)) {
+            // The first ping after a change of direction. The histories hold it already, so the
+            // redraw shows it, and the fish, in the new layout.
+            RedrawView(v, v.offset);
+        } else {
+            DrawFish(v, s, true);
+        }
     }
     return measure;
 }
@@ -574,6 +609,8 @@
     // and shows at the right edge; playing backward just right of it, and
     // the chart runs on from the left edge.
     const bool forward = tSonar::The().DrawSettingsLocked(d->channel).forward != 0;
+    // The direction may have changed with no ping since then to redraw the view.
+    if (d->forward != forward) RedrawView(*d, d->offset);
     // May lie outside the surface, which the wrapped copy allows for: playing forward with current
     // column 50 and w 200 gives -150.
     const int32_t first = forward ? d->currentColumn - w : d->currentColumn + 1;
@@ -585,9 +622,11 @@
     // restriction.
     target.SetClipRect({rect.left, rect.top, static_cast<int16_t>(rect.left + w - 1), static_cast<int16_t>(rect.top + h - 1)});
     for (const tSonarWaypointMark& m : hist.marks) {
-        const int32_t age = ((hist.currentColumn - 1 - m.column) % hist.surfaceWidth + hist.surfaceWidth) % hist.surfaceWidth;
-        const int32_t x = rect.left + w - 1 - age;
-        if (x < rect.left) continue;
+        const int32_t age = AgeOfColumn(hist, m.column, forward);
+        // Older than the oldest column shown.
+        if (age >= w) continue;
+        // Ages count from the edge at which the newest column shows.
+        const int32_t x = forward ? rect.left + w - 1 - age : rect.left + age;
         target.SetColorFromScheme(kColorPen, 3);
         target.SetColorFromScheme(kColorBackground, 3);
         target.DrawFrame(x - 3, rect.top, x + 3, rect.top + h - 1, 0, 0);
